In the SMART family tables for profiles 34 to 45, a repeated or out-of-order attribute id compiles without complaint, and a repeated id leaves its later name unreachable. The build should reject such a table and show which one is wrong. Existing names must stay the same.

Each family table is a constexpr array of SmartAttributeEntry rows typed in by hand, and the compiler accepts the ids in whatever order they appear. That matters because smartAttributeName returns the first row with a given id, in stored order. If someone adds a second row for an id that is already there, the later name is never returned and nothing reports the mistake. A misplaced row does less harm, since lookup still finds it, but it makes a duplicate harder to spot in review.

The data is already constant, so I can check it during compilation. A small consteval function, idsAscend, compares each id with the one before it and returns false unless the ids strictly increase. This one condition covers both mistakes, because equal neighbours fail it as well as descending ones. Sorting the tables or dropping duplicates at build time would hide the error, and it would still have to guess which name was intended. A runtime check would cost something in every run and report the problem later than necessary.

For example, suppose the last table gets a second row with id 242 after "Host Reads, Lifetime". Today that compiles, and a lookup of 242 keeps returning "Host Reads, Lifetime". With the check, 242 >= 242 is true, so idsAscend returns false and the build stops. If the rows for 241 and 242 are swapped instead, both names still resolve today, whereas 242 >= 241 now fails the build. A table with a single row passes, because the loop starts at index 1.

I give each table its own static_assert instead of joining them with &&, so the diagnostic contains the name of the offending array. The rows themselves stay as they are, so lookups give the same names as before. A successful build is the positive test. The negative case can be confirmed by temporarily duplicating a row and seeing the matching assertion fail.

@@ -5,6 +5,16 @@
 #include "smart_rows.h"
 
 namespace {
+
+// True when every id is greater than the one before it, so no id repeats. Lookup takes the first
+// row with an id, which would leave the name in a repeated row unreachable.
+template <size_t N>
+consteval bool idsAscend(const SmartAttributeEntry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) return false;
+    }
+    return true;
+}
 
 // Profile 34: signature 1, 5, 9, 12, 161, 162, 163, 164, 166, 167
 constexpr SmartAttributeEntry kRows34[] = {
@@ -310,6 +320,20 @@
     {241, "Host Writes, Lifetime"},
     {242, "Host Reads, Lifetime"},
 };
+
+// One assertion per table, so a failed build names the table at fault.
+static_assert(idsAscend(kRows34));
+static_assert(idsAscend(kRows35));
+static_assert(idsAscend(kRows36));
+static_assert(idsAscend(kRows37));
+static_assert(idsAscend(kRows38));
+static_assert(idsAscend(kRows39));
+static_assert(idsAscend(kRows40));
+static_assert(idsAscend(kRows41));
+static_assert(idsAscend(kRows42));
+static_assert(idsAscend(kRows43));
+static_assert(idsAscend(kRows44));
+static_assert(idsAscend(kRows45));
 
 }  // namespace
 
